The question preview tests use lists of five questions, one question and none. No list therefore ends exactly on a full row, although that is where a stray empty row would most easily slip in. Please cover lists just below, at and just above one and two full rows, checking every run and the order of the questions. The row length that the preview header publishes should be confirmed as well. For an empty list the tests compare only the joined text, so a wrong tag or a different split into runs goes unnoticed. Please check those runs individually too.

The question preview writes one run per row, and `preview_questions_per_row` sets the row length to 4. The list behind the comment about the fifth question gives one full row and a second row with a single question. The trimming test uses a list of one question, and the last test uses an empty list. The counts are therefore 5, 1 and 0, and both non-empty lists end on a partly filled row. A list whose last question exactly completes a row does not occur.

That omission matters because a full last row is the usual place for an off-by-one error. Suppose the preview ended a row after its fourth question, and then always ended the row once more after the loop if there were any questions. Lists of 0, 1 and 5 questions would still come out right, because for 1 and 5 the final ending belongs to a partial row. A list of 4 or 8 would gain an extra run holding only "\n\n". I have no sign that the code does this, but the present cases cannot rule it out.

The empty list has a smaller weakness. Its test joins the runs and compares the resulting text with the heading, the blank line to write on and a newline. Joining discards the tags and the boundaries between the runs. If the heading came back with the tag "info", or if the information line and the empty line were merged into one run, the joined text would be identical and the check would still pass. The window formats text by tag, so this difference would probably be visible to a user.

For the row boundary I describe each case by its expected row lengths: {3}, {4}, {4, 1}, {4, 3}, {4, 4} and {4, 4, 1}. These give lists of 3, 4, 5, 7, 8 and 9 questions, which lie on both sides of one full row and of two. The alternative is to compute the number of rows from the count inside the test, but that would repeat the arithmetic under test and could repeat its mistake. With the lengths written out, the split that each case expects can be read directly.

Each case builds the questions and the expected runs in the same pass. The first operand counts upwards through the whole list, so the questions read 1 + 1, 2 + 1 and so on. If I repeated one identical question, a swapped or duplicated entry would leave the text unchanged. With numbering, a question that is lost, repeated or moved to another row changes the text of at least one run. Comparing the full vector of runs also covers the tags and the number of runs.

Take four questions. The present tests contain no such list, so an extra empty row would pass unnoticed. The new case expects four runs: the three above the rows and one row. "1 + 1 =" has 7 characters and gets 13 spaces, so four such fields make 80 characters, followed by "\n\n". For nine questions it expects six runs, whose rows hold 80, 80 and 20 characters before their newlines.

The padding helper counts bytes, which equals counting code points only for ASCII text. That is sufficient here because these questions use "+" and digits, and its comment states the restriction. It also requires a text of at most 20 characters, since the subtraction would otherwise wrap around; the longest text used has 7. The three runs above the rows come from a second helper, because both the new cases and the empty list need them. The row length is asserted to be 4 before the cases run, so a deliberate change to that constant stops the test with a clear cause instead of a series of mismatched rows.

For the empty list I keep the comparison of the joined text, because it also exercises `join_runs`, and I add a comparison of the runs themselves. The expected value is the same three runs with nothing after them. This follows from the runs that precede the rows in a filled preview and from the joined text already required. The production code needs no change, and no existing expectation is relaxed.

@@ -61,6 +61,17 @@
 const std::string blanks_line =
     "姓名: __________   班级: __________   日期: __________   得分: __________\n";
 
+// An ASCII question text as it stands in its row: filled with spaces to 20 code points, which are
+// as many bytes here. Only for texts of at most 20 characters.
+std::string ascii_field(const std::string& text) {
+    return text + std::string(20 - text.size(), ' ');
+}
+
+// The three runs above the rows when neither a name nor a class is entered.
+std::vector<PreviewRun> runs_above_rows() {
+    return {title("\U0001F4D0 数学练习题\n\n"), info(blanks_line), info("\n")};
+}
+
 TEST(QuestionPreviewRuns, PadsFieldsToTwentyCodePointsInRowsOfFour) {
     const std::vector<QuestionDict> questions{
         dict("12", "7", "+"),                      // 8 code points
@@ -70,7 +81,7 @@
         dict("5", "5", "-"),                       // alone on the second row
     };
     // The fifth question opens a new row, which ends after its own field; the three unused places
-    // are not filled with spaces.
+    // are not filled with spaces. Lists that end on a full row have their own test below.
     const std::vector<PreviewRun> expected{
         title("\U0001F4D0 数学练习题\n\n"),
         info(blanks_line),
@@ -80,6 +91,30 @@
         question("5 - 5 =" + std::string(13, ' ') + "\n\n"),
     };
     EXPECT_EQ(question_preview_runs(questions, "", ""), expected);
+}
+
+TEST(QuestionPreviewRuns, OpensNoRowAfterAFullLastRow) {
+    // The row lengths below are written for this many questions per row.
+    ASSERT_EQ(preview_questions_per_row, 4u);
+    // The number of questions in each expected row, on both sides of one and of two full rows.
+    const std::vector<std::size_t> cases[] = {{3}, {4}, {4, 1}, {4, 3}, {4, 4}, {4, 4, 1}};
+    for (const std::vector<std::size_t>& row_lengths : cases) {
+        std::vector<QuestionDict> questions;
+        std::vector<PreviewRun> expected = runs_above_rows();
+        for (const std::size_t length : row_lengths) {
+            std::string row;
+            for (std::size_t place = 0; place < length; ++place) {
+                // Numbered through the whole list, so that a question lost, repeated or moved
+                // to another place changes the text.
+                const std::string number = std::to_string(questions.size() + 1);
+                questions.push_back(dict(number.c_str(), "1", "+"));
+                row += ascii_field(number + " + 1 =");
+            }
+            expected.push_back(question(row + "\n\n"));
+        }
+        EXPECT_EQ(question_preview_runs(questions, "", ""), expected)
+            << questions.size() << " questions";
+    }
 }
 
 TEST(QuestionPreviewRuns, TrimsNameAndClassAndShowsBlanksForEmptyEntries) {
@@ -108,6 +143,8 @@
     const std::vector<PreviewRun> runs = question_preview_runs({}, "", "");
     // Without questions the preview still ends after the empty line, with no empty row added.
     EXPECT_EQ(join_runs(runs), "\U0001F4D0 数学练习题\n\n" + blanks_line + "\n");
+    // The joined text hides the tags and where one run ends, so the runs are compared as well.
+    EXPECT_EQ(runs, runs_above_rows());
 }
 
 }  // namespace
